The plate checks never exercise Freeze on its own terms. The core promises that a frozen plate keeps its tail and lets nothing in, but no check here states that directly, and the checks on low rates and on a new rate run unfrozen plates only. A tail that slowly faded, or an input that leaked in, should fail with a clear message. Please cover holding the level over several seconds' worth of samples, ignoring new input, silence after a hard reset, letting go on release, and frozen output at low and changed rates.

The last test compares plates in two ways. A core set up at 8000 Hz must give exactly what one at 29761 Hz gives, and a core taken to 96000 Hz by `Setup` must match a freshly built one. Both comparisons are a single `RunMono` over the same noise, and Freeze is not set before either. The frozen path of the core is therefore never compared there.

The header of `DattorroCore` documents Freeze as "above 0.5 the tail stays and nothing comes in". The plain model does implement this: it replaces the input with 0, aims the feedback gain at 1 and switches the damping off. Holding the reverb against that model is useful, but it only says that two implementations agree. A direct check states the promise itself, and it would still catch a mistake that both sides shared. It can also hold the freeze for much longer than a random setting is likely to last.

I want the tests on `DattorroCore` and not on the whole reverb. The reverb mixes in the dry input, so "nothing comes in" could only be checked there after setting the wet share and allowing for what remains of the dry path. The core puts out the wet signal alone, so feeding noise to one frozen plate and silence to another must give equal output. `RunMono` suits the core, because its second input is a modulation row and not a right channel.

The tail has to be one that would clearly vanish if freezing failed. I therefore set size 0.1, a feedback gain of 0.5, decay diffusion 0.5 and no damping, and then call `Reset(true)`, so that the smoothers start at rest on these values. With a gain of 0.5, ten passes leave about 0.001 of the level and twenty leave about a millionth. With the frozen gain of 1, the same passes leave it where it was. Setting the diffusion explicitly also keeps the test from depending on the defaults of those parameters.

The held level cannot be compared sample by sample, because the all-passes keep rearranging the tail as it circulates. It also drops a little at first, since the feedback gain glides to 1 in about 50 ms instead of jumping. I let 24000 samples pass, take the peak of the next 24000 as the early level, run another 96000, and take the peak of 24000 more. If the early peak is 2.0, the late one must lie between 1.0 and 4.0. That is wide enough for the changing peaks of a noisy tail, yet a tail that still decays at 0.5 misses it by orders of magnitude. The upper limit matters as well, because a feedback gain above 1 would make the tail grow.

The same test then releases the plate and runs 96000 samples of silence before it measures again. By then the gain has returned to 0.5, and the peak has to be below 0.001. Without this part, a plate that could never leave the frozen state would pass. I run the whole sequence at 8000, 48000 and 96000 Hz: the lowest rate goes through the reference-rate path, and the highest has the longest lines in samples. Even there, the windows of 24000 samples should span several rounds of such a short loop.

For the input, two plates get the same settings and the same noise, and both are frozen. One then gets fresh noise and the other silence. Exact equality is right here, because both have the same history and a frozen plate should replace its input and not merely attenuate it. A sample of 0.9 and a sample of 0 must both count as 0. Any leak, however small, shows up as a difference, whereas a tolerance would hide it.

A hard reset of a plate that remains frozen is the other case worth pinning down. The lines are empty afterwards and the input is still shut, so noise at the input must leave the output below 1.0e-5. If the reset forgot the tail, or if the first block after it took input before noticing Freeze, this would fail. Releasing the plate and feeding noise must then give a peak above 0.1, which shows that the input opens again and that the silence did not come from a dead plate.

In the existing plate test I repeat each comparison with both plates frozen. Between the two halves, `low` has to be released and reset before `Setup`. Otherwise its feedback gain could still be gliding from 1 when it meets a fresh plate, and I do not want that comparison to rest on how `Setup` treats a running glide. At the end, both plates can stay frozen, since nothing follows.

The existing comparisons keep their inputs and their exact equality. Two small helpers cover what the tests share: one switches Freeze, the other fills and freezes the short tail. The comment at the top also has to say that the plate comparisons now run frozen too, and what is expected of a frozen plate.

@@ -2,7 +2,8 @@
  * Checks the reverb against a plain model under random jumps, modulation and resets. It also
  * checks that unusual rates give bounded, audible output. Finally it checks the plate core: below
  * its reference rate it gives the same output as at that rate, and after Setup at a new rate it
- * matches a freshly built one.
+ * matches a freshly built one, frozen or not. A frozen plate must hold its tail and take nothing
+ * in, and let go when it is released.
  */
 #include "effects/Reverb.h"
 
@@ -15,6 +16,23 @@
 using Core = DattorroCore;
 
 using Rig = EffectRig<R>;
+
+void SetFrozen(ModuleRig<Core>& rig, bool frozen) {
+    rig.module.SetParameterValue(Core::Freeze, frozen ? 1.0f : 0.0f);
+}
+
+/// Fills a plate with noise and freezes it. Its loop is short and its feedback gain 0.5, so the
+/// tail would soon be gone if it were not frozen.
+void FreezeShortTail(ModuleRig<Core>& rig) {
+    rig.module.SetParameterValue(Core::Size, 0.1f);
+    rig.module.SetParameterValue(Core::Decay, 0.5f);
+    rig.module.SetParameterValue(Core::DecayDiffusion1, 0.5f);
+    rig.module.SetParameterValue(Core::DecayDiffusion2, 0.5f);
+    rig.module.SetParameterValue(Core::Damping, 0.0f);
+    rig.module.Reset(true);
+    rig.RunMono(Noise(1, 24000));
+    SetFrozen(rig, true);
+}
 
 /// Predelay, size and damping rest now and then, or stand at their bottoms.
 void Jump(Rig& rig, Dice& dice) {
@@ -54,6 +72,25 @@
     });
 }
 
+TEST(ReverbTest, AFrozenPlateHoldsItsTailUntilReleased) {
+    const Channel silence(24000), longSilence(96000);
+    for (const float rate : {8000.0f, 48000.0f, 96000.0f}) {
+        ModuleRig<Core> rig(rate, 48, "");
+        FreezeShortTail(rig);
+        // The feedback gain glides to 1 during the first run. After it the level must stay.
+        rig.RunMono(silence);
+        const float early = PeakOf(rig.RunMono(silence));
+        rig.RunMono(longSilence);
+        const float late = PeakOf(rig.RunMono(silence));
+        EXPECT_GT(early, 0.1f) << rate;
+        EXPECT_GT(late, 0.5f * early) << rate;
+        EXPECT_LT(late, 2.0f * early) << rate;
+        SetFrozen(rig, false);
+        rig.RunMono(longSilence);
+        EXPECT_LT(PeakOf(rig.RunMono(silence)), 1.0e-3f) << rate;
+    }
+}
+
 TEST(ReverbTest, LowAndUnusableRatesStayStable) {
     const Stereo in{Noise(1, 24000), Noise(2, 24000)};
     // The rates include a negative one and zero. The output must neither go silent nor exceed a
@@ -70,6 +107,19 @@
     }
 }
 
+TEST(ReverbTest, AFrozenPlateTakesNothingIn) {
+    ModuleRig<Core> fed(48000.0f, 48, ""), unfed(48000.0f, 48, "");
+    FreezeShortTail(fed);
+    FreezeShortTail(unfed);
+    const Channel in = Noise(2, 24000);
+    EXPECT_EQ(fed.RunMono(in), unfed.RunMono(Channel(24000)));
+    // A reset takes the tail away, and the input stays shut until the release.
+    fed.module.Reset(true);
+    EXPECT_LT(PeakOf(fed.RunMono(in)), 1.0e-5f);
+    SetFrozen(fed, false);
+    EXPECT_GT(PeakOf(fed.RunMono(in)), 0.1f);
+}
+
 TEST(ReverbTest, ThePlateRunsAtItsReferenceRateBelowItAndStartsAfreshAtANewOne) {
     ModuleRig<Core> low(8000.0f, 48, ""), reference(29761.0f, 48, "");
     for (auto* rig : {&low, &reference}) {
@@ -79,11 +129,20 @@
     const Channel in = Noise(1, 9600);
     // The 8000 Hz core and the 29761 Hz core must give identical output.
     EXPECT_EQ(low.RunMono(in), reference.RunMono(in));
+    for (auto* rig : {&low, &reference})
+        SetFrozen(*rig, true);
+    EXPECT_EQ(low.RunMono(in), reference.RunMono(in));
+    // The reset ends the glide of the feedback gain that the release would start.
+    SetFrozen(low, false);
+    low.module.Reset(true);
     ModuleRig<Core> fresh(96000.0f, 48, "");
     fresh.module.SetParameterValue(Core::Predelay, 0.01f);
     for (auto* rig : {&low, &fresh})
         rig->module.Setup(96000.0f, 48);
     EXPECT_EQ(low.RunMono(in), fresh.RunMono(in));
+    for (auto* rig : {&low, &fresh})
+        SetFrozen(*rig, true);
+    EXPECT_EQ(low.RunMono(in), fresh.RunMono(in));
 }
 
 }  // namespace
